A beam can be marked still through `kStill`, but the mark does not reach the parts drawn at its attachment points. The strips to the held body keep waving with the game clock, and so do the cones of mode 1, so a beam meant to stand still visibly moves. Please make a still beam draw its strips as straight lines from the attachment point to the held body, and its cones without the wave displacement. Beams that are not marked still must look as they do today, and so must the hull of a still beam.

The beam record carries a flag, `kStill`, and the hull drawing already loads it into a local called `still`, probably to leave out the hull's wobble. The attachment drawing in `func_8004AC3C` never consults it. It reads the game time and feeds that time into the sines of both its branches, whatever the flag says. A beam marked still therefore has strips or cones that go on moving around a hull that is meant to stay put.

In the strip branch the motion comes from `su` and `sw`. Each of the `kStripInner` inner points is placed on the line from `a` to `h` and then pushed sideways along `u` and `w` by an amplitude times these two sines, whose arguments contain `time`. In the cone branch it comes from `e`, the wave's amplitude times one sine that also contains `time`, which moves each point along its offset from the attachment point.

There are two ways to stop the motion: freeze the clock, or remove the displacement. Passing a constant time would be the smaller change, but it would leave the strip bent in whatever shape the sines give at that moment, and the cone distorted in the same arbitrary way. A still beam should have a neutral shape, so I remove the displacement: the strip becomes the straight line and `e` becomes zero.

For the strip I could keep ten points and set the amplitude to zero. That gives the right picture, but it still needs the side directions from `func_8009AC68` and eight inner points that all lie on one line. Since `strip` takes a point count and here uses the same width and the same colour at both ends, the two end points describe the straight strip completely. So I pass a count of 2 when the beam is still and `kStripPoints` otherwise. `func_8006F4A4` takes the count as an argument, so 2 should suit it, but that is worth confirming on screen.

With that choice, everything between storing `a` and storing `h` is needed only for the waving strip. I move it into a helper, `wavy_points`, so that the branch reads as first point, optional waves, last point. The helper receives the time that the caller has already read and keeps the arithmetic in its present order: first the point on the line, then the `u` displacement, then the `w` displacement. The order matters because these are single-precision sums, and regrouping them could change the last bits of a moving strip's points.

The cone needs less. Its points still have to go through the parent's frame, and they still have to be scaled by `wave_factor`, because that scaling happens whether or not the wave displaces anything. Only `e` changes: it is zero for a still beam and the sine is not called. `scale(off, e)` then contributes nothing, and the stored point is `q` times `wave_factor`. I leave the rest of the cone's construction alone, so its vertices and colours follow from those points as before.

Take a beam in mode 3 with `kStill` set to 1, the attachment point at (0, 0, 0) and the held body at (9, 0, 0). Today `strip` receives ten points, and the eight inner ones generally sit off the x axis by amounts that change with the game time. With the new code it receives two points, (0, 0, 0) and (9, 0, 0), at any time. With `kStill` at 0 the same beam gets the same ten points as now.

For a cone, suppose `a` is (1, 0, 0), a transformed point `q` is (1, 0, 2), the wave's amplitude is 0.1 and the sine returns 0.5. Then `off` is (0, 0, 2) and `e` is 0.05, so today the point moves by 0.1 along z on top of `q` times `wave_factor`. For a still beam `e` is 0 and only the scaled `q` remains.

One edge case improves on the way. When the attachment point and the held body coincide, `normalize` divides by a zero length and the inner points become non-finite. A still strip no longer computes a direction, so it hands over two equal, finite points. A moving strip keeps its present behaviour there, because I do not want to alter what other beams draw. The early return when nothing is held comes before the still check, so it applies to both.

Both drawings should ask the same question, so I put the flag test into a small `is_still` function and use it in the hull as well; the value there is the same as before. A test should draw a still beam at two different game times and expect identical strip points with a count of 2, and identical cone points. It should also confirm that a beam with the flag clear still passes ten points that vary with the time. The comments at the top of the file and above `func_8004AC3C` need to mention the still case, and the note on the point buffer should say that ten is its upper limit.

@@ -3,7 +3,8 @@
 // to the held body and the hull surrounds the body, unfolding from the beam's side after each
 // rebuild and wobbling afterwards; while aiming, the throw arc is a strip with a marker model
 // where it ends. The hull and the cones go through the presentation layer's hooks, which give
-// their matrices stable identities across frames.
+// their matrices stable identities across frames. A beam marked still (GrabBeam::kStill) is drawn
+// without motion: its hull does not wobble, its strips are straight and its cones do not wave.
 #include "grab_beam/beam_private.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/console_float.h"
@@ -69,6 +70,31 @@
     if (n <= 0) return;
     strip(rdram, ctx, view, static_cast<uint32_t>(n), read_u32(rdram, beam + G::kArcPoints), beam_data::kArcStartWidth,
           read_u32(rdram, beam_data::kArcStartColour), read_f32(rdram, end_width), read_u32(rdram, beam_data::kArcEndColour));
+}
+
+// Whether the beam's parts are drawn without motion.
+bool is_still(const uint8_t* rdram, uint32_t beam) { return read_s32(rdram, beam + G::kStill) != 0; }
+
+// Writes the inner points of the wavy strip from a to h behind its first point: the line
+// displaced by two waves across it. `basis` is room for the line's direction and its two sides.
+void wavy_points(uint8_t* rdram, mivora_context* ctx, uint32_t basis, uint32_t points, const Vec3& a, const Vec3& h, float time) {
+    Vec3 d = sub(h, a);
+    const float len = length(d);
+    d = normalize(d);
+    store_vec3(rdram, basis, d);
+    call(rdram, ctx, func_8009AC68, {basis, basis + 12});
+    const Vec3 u = load_vec3(rdram, basis + 12), w = load_vec3(rdram, basis + 24);
+    const float divisor = read_f32(rdram, beam_data::kStripDivisor);
+    const float wave_u = read_f32(rdram, beam_data::kStripWaveU), time_u = read_f32(rdram, beam_data::kStripTimeU);
+    const float amp_a = read_f32(rdram, beam_data::kStripAmplitudeA), amp_b = read_f32(rdram, beam_data::kStripAmplitudeB);
+    const float time_w = read_f32(rdram, beam_data::kStripTimeW), wave_w = read_f32(rdram, beam_data::kStripWaveW);
+    for (uint32_t k = 1; k <= kStripInner; k++) {
+        const float t = static_cast<float>(k) / divisor;
+        const float amplitude = (t - t * t) * amp_a * amp_b;
+        const float su = sine(rdram, ctx, wave_u * t + time_u * time), sw = sine(rdram, ctx, time_w * time + wave_w * t);
+        const Vec3 p = add(add(add(a, scale(d, t * len)), scale(u, amplitude * su)), scale(w, amplitude * sw));
+        store_vec3(rdram, points + 12 * k, p);
+    }
 }
 
 // The hull's light record: the hull colour through the ambient and directional factors, the
@@ -198,7 +224,7 @@
     const uint32_t position = a2(ctx);
     const uint32_t rotation = a3(ctx);
 
-    const bool still = read_s32(rdram, beam + G::kStill) != 0;
+    const bool still = is_still(rdram, beam);
     write_light(rdram, beam, view);
     if (read_s32(rdram, beam + G::kFullFrames) < 2) {
         if (read_s32(rdram, beam + G::kUploads) < 2) {
@@ -234,7 +260,8 @@
 }
 
 // Draws attachment point i (a2): in mode 1 a cone leaving it, in modes 2 to 5 a wavy strip from
-// it to the held body; nothing in mode 0 or for a point the owner's lookup did not find.
+// it to the held body; nothing in mode 0 or for a point the owner's lookup did not find. For a
+// still beam the strip is straight and the cone is not displaced.
 MOD_PROTECTED(func_8004AC3C);
 GAME_FUNCTION(0x8004AC3C, func_8004AC3C) {
     const uint32_t beam = a0(ctx);
@@ -246,37 +273,24 @@
     if (mode == G::kModeOff || point == 0) return;
     StackFrame frame(rdram, ctx, 0x120);
     const uint32_t a_at = frame.at(0x20), basis = frame.at(0x2C), local = frame.at(0x50);
-    const uint32_t points = frame.at(0x60);  // ten strip points, or the six cone points
+    const uint32_t points = frame.at(0x60);  // up to ten strip points, or the six cone points
     call(rdram, ctx, func_8006B430, {point, a_at});
     const Vec3 a = load_vec3(rdram, a_at);
     const float time = game_time(rdram);
+    const bool still = is_still(rdram, beam);
 
     if (mode >= G::kModeSwing) {
         const uint32_t held = held_of(rdram, beam);
         if (held == 0) return;
         const Vec3 h = load_vec3(rdram, held + GameObject::kWorldPosition);
-        Vec3 d = sub(h, a);
-        const float len = length(d);
-        d = normalize(d);
-        store_vec3(rdram, basis, d);
-        call(rdram, ctx, func_8009AC68, {basis, basis + 12});
-        const Vec3 u = load_vec3(rdram, basis + 12), w = load_vec3(rdram, basis + 24);
-        const float divisor = read_f32(rdram, beam_data::kStripDivisor);
-        const float wave_u = read_f32(rdram, beam_data::kStripWaveU), time_u = read_f32(rdram, beam_data::kStripTimeU);
-        const float amp_a = read_f32(rdram, beam_data::kStripAmplitudeA), amp_b = read_f32(rdram, beam_data::kStripAmplitudeB);
-        const float time_w = read_f32(rdram, beam_data::kStripTimeW), wave_w = read_f32(rdram, beam_data::kStripWaveW);
+        // A straight strip needs only its two ends.
+        const uint32_t count = still ? 2u : kStripPoints;
         store_vec3(rdram, points, a);
-        for (uint32_t k = 1; k <= kStripInner; k++) {
-            const float t = static_cast<float>(k) / divisor;
-            const float amplitude = (t - t * t) * amp_a * amp_b;
-            const float su = sine(rdram, ctx, wave_u * t + time_u * time), sw = sine(rdram, ctx, time_w * time + wave_w * t);
-            const Vec3 p = add(add(add(a, scale(d, t * len)), scale(u, amplitude * su)), scale(w, amplitude * sw));
-            store_vec3(rdram, points + 12 * k, p);
-        }
-        store_vec3(rdram, points + 12 * (kStripPoints - 1), h);
+        if (!still) wavy_points(rdram, ctx, basis, points, a, h, time);
+        store_vec3(rdram, points + 12 * (count - 1), h);
         const float width = read_f32(rdram, beam + G::kStripWidth);
         const uint32_t colour = read_u32(rdram, beam + G::kStripColour);
-        strip(rdram, ctx, view, kStripPoints, points, width, colour, width, colour);
+        strip(rdram, ctx, view, count, points, width, colour, width, colour);
         return;
     }
 
@@ -297,7 +311,7 @@
         call(rdram, ctx, func_8001FDB4, {parent, 0, local, q_at});
         const Vec3 q = load_vec3(rdram, q_at);
         const Vec3 off = sub(q, a);
-        const float e = amplitude * sine(rdram, ctx, dot(off, wave_direction) * spatial + time_factor * time);
+        const float e = still ? 0.0f : amplitude * sine(rdram, ctx, dot(off, wave_direction) * spatial + time_factor * time);
         store_vec3(rdram, q_at, add(scale(q, wave_factor), scale(off, e)));
     }
     const uint32_t vertices = take_matrix_area(rdram, LitVertex::kSize * static_cast<uint32_t>(beam_data::kConePoints));
